When the library benchmark gets a PostgreSQL connection string, it measures only the full upload there. The large library's size on disk, the history and calibration times for one validator, and the query plans are reported for SQLite alone, so an index that PostgreSQL ignores would go unnoticed. The PostgreSQL run should report these figures as well, for a large library of UPLOADS cards, with the query times compared to those in the same database before it grew. A database that already holds other validators should still give its upload figures, with a line saying the comparison was skipped. SQLite output keeps its wording.

The usage comment promises only one thing for a connection string: the full upload, measured against bare inserts through the same connection. `main` does the same, because its last step calls `postgresqlUpload(argv[2], one)` and then returns. The large library, its bytes on disk, the two query times and the plans all come earlier in `main`, and they use only `large` and `small`, which are opened as folders under `root`.

That leaves a real gap in what the benchmark is for. The line that prints the large/small ratio says that an index keeps both figures near 1, and the plans are printed so that one can see why. The record library runs on either database, and each has its own planner. A query that uses its index in SQLite may still be run as a sequential scan in PostgreSQL, and today no figure from this program would show it.

The cause is simply where the code sits. The loop that fills the large library, the size figures and the query report are written inline in `main` against the SQLite objects, so nothing else can use them. The calls they make, such as `addUpload`, `history`, `calibration`, `records` and `plan`, are all members of `Library` and do not depend on the backend. Only the size in bytes differs, because `libraryBytes` is given a folder.

I therefore move the shared parts into functions that do not depend on the backend: `fillLibrary` adds the cards and returns the number of distinct records, `reportSize` prints the size and its ratio, and `reportQueries` prints times, ratios and plans. `main` calls them for SQLite, and a new `postgresqlQueries` calls them for the server. Copying the loop and the messages into a PostgreSQL version would be quicker to write, but the two workloads could then drift apart, and the figures are only worth reading side by side while they describe the same cards.

SQLite compares two libraries, one large and one with a single upload. With one connection string I have one database, and asking for a second would change the command line. One database is enough if the order is right. `postgresqlUpload` runs first and leaves the card that starts at serial 100000 in it, so I time the queries for that validator, then add the large library's cards, then time a validator from the middle of them. The reference is the same database before it grew.

The order matters because of the planner's statistics. PostgreSQL chooses plans from figures that autovacuum refreshes at some later time, so directly after a bulk load they may still describe a nearly empty table. I run `ANALYZE` before the reference queries and again after the fill, so that both measurements start from statistics that fit the data. A role without rights on some system catalogs may get warnings from a database-wide `ANALYZE`. I accept those, since naming the library's tables here would tie the benchmark to its schema.

For the size I ask the server for `pg_database_size(current_database())` before and after the fill and report the difference. The total would be misleading, because it also counts the system catalogs, the first card and whatever the bare-insert reference left behind. The growth covers the tables and indexes for the cards that `fillLibrary` adds, which is what the distinct record count describes. It does not include the server's write-ahead log, and it can contain a little unrelated catalog growth, which is negligible next to the raw blocks.

Take `library_bench 3` with a connection string. Today the server part ends after the upload figures. With the new code, `fillLibrary` adds cards whose first serials are 200000, 200008 and 200016, the last two of them twice. The output then has a line starting `postgresql: large library: 5 uploads`, since 2 * 3 - 1 is 5. The validator queried is `cardSerial(3 / 2)`, which is 200008, and its times are set against those for 100000 taken earlier.

For SQLite the values stay as they are. With the default of 12, the present expression gives 200000 + 6 * 8, which is 200048, and `cardSerial(6)` gives the same. The seeds are still `10 + u`, the time indices still start at 1, and the first card is still added once. `reportSize` takes a prefix that is empty for SQLite, so its line still starts with `large library:`. The query messages are carried over word for word, and `main` still times the large library before the small one.

The usage text asks for an empty database, but someone may well run the program twice against the same one. The upload figures still print in that case, with fewer new records, and I want to keep that. The query comparison would be meaningless, though: the reference would already be measured in a large library, and `fillLibrary` would return 0, so the size ratio would be divided by zero. After a first run with 3 uploads the database holds 8 validators from the first card and 24 from the others.

So `postgresqlQueries` counts the validators before it does anything else. One card has `kValidatorsPerCard` of them, which is 8, and blank records belong to no validator, so a database that was empty at the start has 8 at this point. If there are more, the function prints one line saying that the comparison is skipped, and returns. A database that holds only that first card, perhaps from an interrupted run, still passes, and rightly so, because it is still a one-card library.

`postgresqlQueries` opens its own connection from the URL, in the same form as `postgresqlUpload`. The alternative is to open the library once in `main` and pass it to both, which would mean changing the upload function for no gain in the figures. The cost of connecting again falls outside every timed section. A lost or refused connection throws `LibraryError`, as opening the library for the upload does.

Two constants replace the bare 100000 and 200000. The first is now needed in `main`, where the card is built and queried, and in `postgresqlQueries`, which has to ask for a validator on that same card. If the numbers were repeated and one of them changed, the reference would silently time a validator that does not exist. The usage comment also has to change, because it currently limits the server run to the upload.

This is a benchmark, so I would check it by running it and not by asserting on times. Without a connection string, the output should have the same lines as now, with only the measured times differing. With an empty database, the size line, both query lines, the ratio and both plans should follow the upload figures. A second run on that database should end with the line about the skipped comparison. Running with 1 upload is worth a try too, since the middle card is then card 0, which is added only once.

@@ -5,7 +5,9 @@
 // Usage: library_bench [UPLOADS [POSTGRESQL_URL]]
 //   UPLOADS: the large library's size in full uploads (default 12). With a connection string to an
 //   empty database, the full upload is also measured there, against bare inserts through the same
-//   connection.
+//   connection; then the large library is added to that database and its size and queries are measured,
+//   against the same queries before it grew. A database that holds other validators already gets the
+//   upload figures alone.
 #include "library/library.h"
 #include "reports/library_rows.h"
 
@@ -27,6 +29,8 @@
 
 constexpr std::size_t kRecords = 8190;
 constexpr int kValidatorsPerCard = 8;
+constexpr std::uint32_t kSmallSerial = 100000; // the first validator of the one-upload library
+constexpr std::uint32_t kLargeSerial = 200000; // the first validator of the large library
 
 // A full audit-log card as a raw record file: mostly credits and rejects with eight primary and four
 // secondary sensors, a few blank blocks; `first` is the serial number of the first of its validators and
@@ -162,6 +166,79 @@
     return {history, calibration};
 }
 
+// The first validator on card u of the large library.
+std::uint32_t cardSerial(int u)
+{
+    return kLargeSerial + static_cast<std::uint32_t>(u) * kValidatorsPerCard;
+}
+
+// Adds the large library's cards: each from validators of its own, each but the first added twice as a
+// repeated upload would be. Returns the number of distinct records stored.
+std::size_t fillLibrary(Library& lib, int uploads)
+{
+    std::size_t distinct = 0;
+    for (int u = 0; u < uploads; ++u) {
+        const cw::LibraryUpload upload = uploadOf(fullCard(cardSerial(u), 1, 10 + u), u);
+        distinct += lib.addUpload(upload.info, upload.rows).added;
+        if (u > 0) // the same card again, as a second upload of it would be
+            lib.addUpload(upload.info, upload.rows);
+    }
+    return distinct;
+}
+
+// The size of what fillLibrary added; prefix starts the first line and names the database if need be.
+void reportSize(const char* prefix, int uploads, std::size_t distinct, std::uintmax_t bytes)
+{
+    std::printf("%slarge library: %d uploads, %zu distinct records, %.1f MB on disk\n", prefix, 2 * uploads - 1,
+                distinct, static_cast<double>(bytes) / 1e6);
+    std::printf("ratio bytes on disk/distinct raw record bytes: %.2f\n",
+                static_cast<double>(bytes) / static_cast<double>(distinct * cw::kRecordBlockSize));
+}
+
+// The query times of one validator in the large library against the reference, and how the database runs
+// both queries.
+void reportQueries(Library& large, std::uint32_t serial, const QueryTimes& big, const QueryTimes& reference)
+{
+    std::printf("one validator (%zu records) in the large library: history %.2f ms, calibration %.2f ms\n",
+                large.records(serial, {}).size(), big.historyMs, big.calibrationMs);
+    std::printf("reference: the same validator size in the one-upload library: history %.2f ms, calibration %.2f ms\n",
+                reference.historyMs, reference.calibrationMs);
+    std::printf("ratio large/small: history %.2f, calibration %.2f (an index keeps both near 1)\n",
+                big.historyMs / reference.historyMs, big.calibrationMs / reference.calibrationMs);
+    for (const std::string& line : large.plan(PlannedQuery::History, serial))
+        std::printf("  history plan: %s\n", line.c_str());
+    for (const std::string& line : large.plan(PlannedQuery::Calibration, serial))
+        std::printf("  calibration plan: %s\n", line.c_str());
+}
+
+std::uintmax_t postgresqlBytes(Library& lib)
+{
+    const std::vector<Row> rows = lib.connection().query("SELECT pg_database_size(current_database())");
+    return static_cast<std::uintmax_t>(rows.front().front().asInt());
+}
+
+// The large library on PostgreSQL, in the database postgresqlUpload left with one card: the queries before
+// and after it grows, and by how much it grows.
+void postgresqlQueries(const std::string& url, int uploads)
+{
+    auto lib = openLibrary(url);
+    if (lib->validators().size() > static_cast<std::size_t>(kValidatorsPerCard)) {
+        std::printf("postgresql: the database held other validators already, query comparison skipped\n");
+        return;
+    }
+    // The planner's statistics must fit the tables at both sizes, whether autovacuum came by or not.
+    lib->connection().script("ANALYZE");
+    const QueryTimes reference = queryTimes(*lib, kSmallSerial);
+    const std::uintmax_t before = postgresqlBytes(*lib);
+    const std::size_t distinct = fillLibrary(*lib, uploads);
+    const std::uintmax_t after = postgresqlBytes(*lib);
+    lib->connection().script("ANALYZE");
+    reportSize("postgresql: ", uploads, distinct, after - before);
+    const std::uint32_t serial = cardSerial(uploads / 2);
+    const QueryTimes big = queryTimes(*lib, serial);
+    reportQueries(*lib, serial, big, reference);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,7 +248,7 @@
     fs::remove_all(root);
 
     // A full upload into an empty library against the bare inserts of the same rows.
-    const cw::LibraryUpload one = uploadOf(fullCard(100000, 1, 1), 0);
+    const cw::LibraryUpload one = uploadOf(fullCard(kSmallSerial, 1, 1), 0);
     const double bareMs = bareInsertMs(root / "bare", one.rows);
     auto small = openLibrary((root / "small").string());
     const auto start = std::chrono::steady_clock::now();
@@ -187,39 +264,21 @@
     std::printf("the same upload again (%zu new): %.1f ms, ratio to bare %.2f\n", repeated.added, repeatMs,
                 repeatMs / bareMs);
 
-    // A large library: each card from validators of its own, each added twice as a repeated upload would be.
+    // A large library, its queries against the same ones in the library of one upload.
     auto large = openLibrary((root / "large").string());
-    std::size_t distinct = 0;
-    for (int u = 0; u < uploads; ++u) {
-        const cw::LibraryUpload upload =
-            uploadOf(fullCard(200000 + static_cast<std::uint32_t>(u) * kValidatorsPerCard, 1, 10 + u), u);
-        distinct += large->addUpload(upload.info, upload.rows).added;
-        if (u > 0) // the same card again, as a second upload of it would be
-            large->addUpload(upload.info, upload.rows);
-    }
-    const std::uintmax_t bytes = libraryBytes(root / "large", *large);
-    std::printf("large library: %d uploads, %zu distinct records, %.1f MB on disk\n", 2 * uploads - 1, distinct,
-                static_cast<double>(bytes) / 1e6);
-    std::printf("ratio bytes on disk/distinct raw record bytes: %.2f\n",
-                static_cast<double>(bytes) / static_cast<double>(distinct * cw::kRecordBlockSize));
-
-    const std::uint32_t serial = 200000 + static_cast<std::uint32_t>(uploads / 2) * kValidatorsPerCard;
+    const std::size_t distinct = fillLibrary(*large, uploads);
+    reportSize("", uploads, distinct, libraryBytes(root / "large", *large));
+
+    const std::uint32_t serial = cardSerial(uploads / 2);
     const QueryTimes big = queryTimes(*large, serial);
-    const QueryTimes reference = queryTimes(*small, 100000);
-    std::printf("one validator (%zu records) in the large library: history %.2f ms, calibration %.2f ms\n",
-                large->records(serial, {}).size(), big.historyMs, big.calibrationMs);
-    std::printf("reference: the same validator size in the one-upload library: history %.2f ms, calibration %.2f ms\n",
-                reference.historyMs, reference.calibrationMs);
-    std::printf("ratio large/small: history %.2f, calibration %.2f (an index keeps both near 1)\n",
-                big.historyMs / reference.historyMs, big.calibrationMs / reference.calibrationMs);
-    for (const std::string& line : large->plan(PlannedQuery::History, serial))
-        std::printf("  history plan: %s\n", line.c_str());
-    for (const std::string& line : large->plan(PlannedQuery::Calibration, serial))
-        std::printf("  calibration plan: %s\n", line.c_str());
+    const QueryTimes reference = queryTimes(*small, kSmallSerial);
+    reportQueries(*large, serial, big, reference);
     large.reset();
     small.reset();
     fs::remove_all(root);
-    if (argc > 2)
+    if (argc > 2) {
         postgresqlUpload(argv[2], one);
+        postgresqlQueries(argv[2], uploads);
+    }
     return 0;
 }
